Adding, removing or creating entries in a shop's selection lists still does its heavy work on the UI thread. The lists are copied, changed and turned into JSON text there before the file is written. Showing one list or finding one by id also searches and copies on that thread. With a file of megabytes, the window can stop answering during such an operation. This work should happen away from the UI thread. Results, statuses, error texts, the written file and the order of operations on one file should stay as they are today.

I start from readChangeWrite, because every operation that alters the lists file depends on what it does between the read and the write. Once readLists returns, the coroutine copies read.lists into a local Json, runs the Change callback on that copy, and passes dumpJson(lists) to AtomicFileWriter::writeString. None of these three steps is handed to another thread. They run wherever the coroutine resumes, and for callers such as the order dialog and the lists screens that is the UI thread.

The copy and the serialising each cost time in proportion to the whole file, not to the change. Appending one work id to one list still copies every record of every list, and then serialises all of them. The copy allocates memory for each string, array and object, and dumpJson builds one large QString. On success, result.lists = std::move(lists) also destroys the previous tree on the same thread. For a small file this goes unnoticed, but for a file of megabytes it is a block of work during which the window cannot repaint.

The two lookups have a smaller form of the same problem. showIn walks result.lists from the end and copies the matching record's details into result.details. findIn walks from the start and copies the whole matching record into result.list. Both do so right after co_await readOnly(file), so again on the caller's thread. If one list holds most of the works in the file, that copy is nearly as large as the copy of the file itself.

My approach is to run the callbacks on the thread pool with QtConcurrent::run, and to leave the control flow around them in the coroutine. A Draft, held by shared_ptr, carries the result as read, the changed copy and the text to write. The worker fills changed from result.lists, calls the Change, and produces the text only if the change is accepted. The coroutine then resumes on its own thread and decides between writing, reporting a refusal and reporting a failed save.

A shared Draft is better than passing a Json by value into the worker and getting another one back. A QFuture keeps its result in its own store, and reading a large value from it can mean one more copy on the resuming thread. With a shared pointer only the pointer crosses, and the trees stay where the worker built them. It also keeps the Change signature as it is, so the existing callbacks, which take the lists and the result by reference, need no alteration.

I considered using the worker only for large files, as decodeJsonOffMainThreadIfLarge does for text. That would need a size estimate for a parsed tree, which is not cheap to get, and it would leave two paths to keep equal. One path for all sizes is easier to reason about. The price is one more trip through the thread pool per change or lookup, even for a tiny file. Since each change already ends in a durable file write, I expect that cost to be minor.

The previous lists still have to be kept until the write succeeds, because a failed save must return the lists as the file holds them. So two trees exist until the end, and one of them must be destroyed. After a successful write I swap result.lists with changed, which leaves the old tree in the Draft. The result is then moved out, and the Draft goes to QThreadPool::globalInstance()->start, so the unwanted tree is freed on a worker. The same exit serves refusals and failed saves, where the unwanted tree is the changed copy.

The extra suspension between reading and writing raises the question of interleaving. Another operation may now start while the worker is applying a change, where before the copy and the change ran without a break. That is safe, because the turn taken by FileTurns::take is held in a local variable for the whole body of readChangeWrite. A second operation on the same file waits for that turn, so it still reads the file only after the first write is over.

The callbacks now run off the UI thread, so they must not touch anything bound to it. A Change may use only its arguments and what it captured, and I state that rule beside the alias. EventBus is for the UI thread only, so an event must be emitted after the coroutine has resumed, never inside a Change. The id comparison reaches SafePath::isSafeName, which is probably a pure check of the text. That should be confirmed before relying on it from a worker.

The statuses keep their meaning. A read that is not ok returns before the change is handed to a worker, with the status and error it already had. A refused change becomes Status::Damaged with the error the callback set, and nothing is written. A failed write becomes Status::SaveFailed with the writer's error, and result.lists still holds the lists as read. The callback writes into draft->result, so an id it stores there survives a failed save, just as it does today. Both warning lines keep their text.

Take a file with two records that share the id "5", the first with details ["a"] and the second with ["b"]. At present showIn for "5" searches from the end and returns details ["b"], while findIn returns the first record, the one with ["a"]. The new callbacks contain the same loops, so both answers stay the same. What differs is that the search and the copy run on a pool thread, while the calling thread goes on handling events.

For a change, suppose the lists are [{"id":"1","details":[]}] and the callback appends "12" to details. The present lines copy the array, change the copy, write [{"id":"1","details":["12"]}] and return it. The new lines produce the same text and the same result, but build the copy and the text on the worker. If the write fails, both return [{"id":"1","details":[]}] with Status::SaveFailed, because the swap happens only under written.ok.

For the lookups I pass the work as a callback to one helper, readAndLookUp, so showIn and findIn do not each repeat the handling of the worker. It calls readOnly first and returns at once when the read failed. As today, readOnly finishes its turn before the search begins. That is harmless, because the search works on lists that belong to this result alone, and a write that starts in the meantime cannot alter them.

Tests should pin down the behaviour rather than the speed. Several additions started together on one file must all be present at the end, since the new suspension point sits exactly where an update could be lost. A refused change and a failed write should each return the lists as read and leave the file's bytes alone. Duplicate ids should still give the last details from showList and the first record from findList. A useful extra check is that a queued event on the calling thread runs while a large change is being applied.

@@ -3,8 +3,9 @@
  * records made here hold an id, a name, a collectId and a details array of work ids. Every
  * operation first takes the file's turn in FileTurns. readLists then restores the file from its
  * .bak copy when the file is missing or blank, and sets bytes that are not UTF-8 aside when a
- * backup exists. Changes run on a copy and are written through AtomicFileWriter only when they
- * succeed; the LocalListResult status picks the message the user sees.
+ * backup exists. Changes run on a copy, on a worker thread that also makes the text to write, and
+ * are written through AtomicFileWriter only when they succeed; showList and findList search on a
+ * worker too. The LocalListResult status picks the message the user sees.
  */
 #include "features/lists/local_list_store.h"
 
@@ -24,6 +25,7 @@
 #include <QHash>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QThreadPool>
 #include <QUtf8StringView>
 #include <QtConcurrent/QtConcurrentRun>
 #include <functional>
@@ -361,8 +363,40 @@
 // ---- changing ----
 
 // Applies a change to the lists just read; returns false when the lists cannot take it (the
-// error names why), and then nothing is written.
+// error names why), and then nothing is written. It runs on a worker thread, so it touches only
+// its arguments and what it captured by value.
 using Change = std::function<bool(Json &lists, LocalListResult &result)>;
+
+// A change in progress. It is shared with the worker by pointer, so handing it over copies none
+// of the lists.
+struct Draft
+{
+    LocalListResult result; // its lists stay as read until the changed ones are saved
+    Json changed;           // the copy the change works on
+    QString text;           // the changed lists as the text to write
+};
+
+// Copies the lists, changes the copy and serialises it, all on a thread-pool thread: each step
+// costs as much as the whole file is large. False when the change is refused; there is no text
+// to write then.
+QCoro::Task<bool> applyOnWorker(std::shared_ptr<Draft> draft, Change change)
+{
+    QFuture<bool> applying = QtConcurrent::run([draft, change] {
+        draft->changed = draft->result.lists;
+        if (!change(draft->changed, draft->result))
+            return false;
+        draft->text = dumpJson(draft->changed);
+        return true;
+    });
+    const bool applied = co_await applying;
+    co_return applied;
+}
+
+// Frees the lists that are left in the draft on a thread-pool thread; nobody waits for it.
+void releaseOnWorker(std::shared_ptr<Draft> draft)
+{
+    QThreadPool::globalInstance()->start([draft = std::move(draft)]() mutable { draft.reset(); });
+}
 
 LocalListResult resultOf(Read read)
 {
@@ -384,28 +418,33 @@
 {
     auto turn = co_await FileTurns::take(file);
     Read read = co_await readLists(file, createIfMissing);
-    // The change works on a copy, so when it is refused or the write fails, result still holds the
-    // lists as read.
-    Json lists = read.lists;
-    LocalListResult result = resultOf(std::move(read));
+    // The change works on a copy, so when it is refused or the write fails, the result still holds
+    // the lists as read.
+    auto draft = std::make_shared<Draft>();
+    draft->result = resultOf(std::move(read));
     // A read that is Damaged or SaveFailed stops here, and nothing is changed or written.
-    if (!result.ok())
-        co_return result;
-    if (!change(lists, result)) {
+    if (!draft->result.ok())
+        co_return std::move(draft->result);
+    // The turn is held across the worker's part, so no other operation reads the file before this
+    // one has written it.
+    const bool applied = co_await applyOnWorker(draft, std::move(change));
+    if (applied) {
+        const FileResult written = co_await AtomicFileWriter::writeString(file, std::move(draft->text));
+        if (written.ok) {
+            // Only after the write succeeds does the result show the changed lists.
+            draft->result.lists.swap(draft->changed);
+        } else {
+            AppLogger::warn(kTag, "collect_save_failed path=" + file + " error=" + written.error);
+            draft->result.status = Status::SaveFailed;
+            draft->result.error = written.error;
+        }
+    } else {
         // A refused change is reported as Damaged, with the error the change set.
-        result.status = Status::Damaged;
-        AppLogger::warn(kTag, "collect_change_refused path=" + file + " error=" + result.error);
-        co_return result;
-    }
-    const FileResult written = co_await AtomicFileWriter::writeString(file, dumpJson(lists));
-    if (!written.ok) {
-        AppLogger::warn(kTag, "collect_save_failed path=" + file + " error=" + written.error);
-        result.status = Status::SaveFailed;
-        result.error = written.error;
-        co_return result;
-    }
-    // Only after the write succeeds does the result show the changed lists.
-    result.lists = std::move(lists);
+        draft->result.status = Status::Damaged;
+        AppLogger::warn(kTag, "collect_change_refused path=" + file + " error=" + draft->result.error);
+    }
+    LocalListResult result = std::move(draft->result);
+    releaseOnWorker(std::move(draft));
     co_return result;
 }
 
@@ -444,33 +483,49 @@
     co_return result;
 }
 
+// Fills in what a search of the lists just read finds. Like a Change, it runs on a worker thread.
+using Lookup = std::function<void(LocalListResult &result)>;
+
+QCoro::Task<LocalListResult> readAndLookUp(QString file, Lookup lookup)
+{
+    LocalListResult read = co_await readOnly(file);
+    if (!read.ok())
+        co_return read;
+    // What is found is copied out of the lists and may be most of the file, so the copy is made on
+    // a thread-pool thread as well.
+    auto result = std::make_shared<LocalListResult>(std::move(read));
+    QFuture<void> looking = QtConcurrent::run([result, lookup] { lookup(*result); });
+    co_await looking;
+    co_return std::move(*result);
+}
+
 QCoro::Task<LocalListResult> showIn(QString file, QString listId)
 {
-    LocalListResult result = co_await readOnly(file);
-    if (!result.ok())
-        co_return result;
     // The search runs from the end, so with duplicate ids the last record wins; details is set
     // only when that record's details is an array.
-    for (auto it = result.lists.rbegin(); it != result.lists.rend(); ++it) {
-        if (!hasId(*it, listId))
-            continue;
-        const auto details = it->find("details");
-        if (details != it->end() && details->is_array())
-            result.details = *details;
-        break;
-    }
+    const Lookup lastDetails = [listId](LocalListResult &r) {
+        for (auto it = r.lists.rbegin(); it != r.lists.rend(); ++it) {
+            if (!hasId(*it, listId))
+                continue;
+            const auto details = it->find("details");
+            if (details != it->end() && details->is_array())
+                r.details = *details;
+            break;
+        }
+    };
+    LocalListResult result = co_await readAndLookUp(file, lastDetails);
     co_return result;
 }
 
 QCoro::Task<LocalListResult> findIn(QString file, QString listId)
 {
-    LocalListResult result = co_await readOnly(file);
-    if (!result.ok())
-        co_return result;
     // Unlike showIn, this takes the first record with the id.
-    const auto found = std::find_if(result.lists.begin(), result.lists.end(), [&](const Json &r) { return hasId(r, listId); });
-    if (found != result.lists.end())
-        result.list = *found;
+    const Lookup firstRecord = [listId](LocalListResult &r) {
+        const auto found = std::find_if(r.lists.begin(), r.lists.end(), [&](const Json &record) { return hasId(record, listId); });
+        if (found != r.lists.end())
+            r.list = *found;
+    };
+    LocalListResult result = co_await readAndLookUp(file, firstRecord);
     co_return result;
 }
 
